The prediction tests say a lot about the calibration figures but little about the predictions themselves. The test helper performs a whole prediction run and keeps only its calibration, so no test can see which predictions were judged, whether the last one was made, or what price levels came out. The pattern test also ignores the percentage it looks up. Please cover the way from the last five days to a direction, the range volatility, the three price levels on both sides of the Open, and the outcome of a run with and without the next day's Open. Existing checks must stay.

The helper `calibrationOf` builds history lines from a string of day letters, passes them to `predictFromLines`, checks that the outcome has no failure, and then returns `std::move(outcome.calibration)`. Everything else in the `RunOutcome` is dropped there. The struct also carries the judged predictions, the direction model after the run, the tally, the `predicted` flag, the levels and the number of the last record, and no caller of the helper can reach any of them.

That matters because the calibration is a summary. It gathers counts, a Brier score and shares per year, and several different sequences of judged predictions can add up to the same figures. If the run attached a prediction to the wrong record, the calibration could stay the same while the judged list, which the price chart draws from, would be wrong.

The direction model test has a similar hole on a smaller scale. `ADayClosingAtItsOpenIsNotUp` feeds "UUUU-", calls `model.lookUpPattern(table)` and compares only `model.patterncode` with 30. The returned percentage is thrown away. If the function set the code to 30 but read a neighbouring cell of the table, the test would still pass. Under the new lines the return value must equal `table[30]`, and the check of the code stays next to it.

For the run I split the helper in three instead of writing a second one beside it. `linesOf` makes the history lines, `outcomeOf` runs over them and returns the whole `RunOutcome`, and `calibrationOf` becomes a one-line wrapper that takes the calibration out of it. The calibration tests keep calling `calibrationOf` with the same argument and receive the same value. The alternative, a separate run helper with its own date list and price texts, would leave two copies of the meaning of 'D', 'd', 'U' and 'u' to keep in step.

The settings need a place of their own, because one new case runs with the next day's Open. `directionOnly` returns default `RunSettings` with the probability table filled, and it is the default argument of `outcomeOf`. A test that needs more takes that object, changes two fields and passes it in. The check that the run did not fail stays inside `outcomeOf`, so every test that goes through it still gets that check.

In the fixture, the table moves from the test body into a member that `SetUp` fills. Three tests share the fixture after the change and two of them look a pattern up, so a local table would have to be declared and filled twice. GoogleTest constructs a new fixture object for each test, so neither the table nor the model carries anything over from one test to another.

The pattern cases pin the window of five days. The latest day weighs one, and "UUUU-" gives 30, so "UUUUU" must give 31, "----U" must give 1 and "-----" must give 0. The cases with six letters are the interesting ones: "UUUUU-" has to give 30 and "U-----" has to give 0, because the first day has left the window. All the strings go through the same model one after another. That is safe, since each has at least five letters and therefore pushes out whatever the one before it left. I do not assert a code for a lone up day in the middle of the window, because the weights of those days are only something I would infer.

For the direction, the boundary is 50. `directionOf` gives UP at 50 or more and DOWN with 100 minus the value below that. The values 50 and 49.5 sit on either side: the first must be UP with 50, the second DOWN with 50.5. A table value of 43 must be DOWN with 57, which is also where high confidence begins. The same four values go through `model.decide`, since the model's own `directionup` and `probability` are what later steps carry on with, and the two functions must not drift apart.

The price levels are texts that are cut, not rounded, and the new case is chosen so that the difference shows. With an Open of 100 and a volatility of 0.02, the 75 % level for UP is 100 * exp(0.438 * 0.02), about 100.8798. Cut to two decimals this is " 100.87", where rounding would give 100.88. For DOWN the same multiplier gives about 99.1278 and therefore " 99.12". Checking all three levels in both directions also catches swapped multipliers and a wrong sign in the exponent.

`RangeVolatility` gets a test with two days. The first day alone must return its own logarithmic range, ln(11 / 9), about 0.2007. After a second, narrower day from 9.9 to 10.2, the first day's squared range weighs 0.99 and the second's weighs 1, so the result is the square root of their weighted sum divided by 1.99, about 0.1431. The function returns a float, so I compare within 1e-6. A Low of zero and a negative ratio of High to Low must both throw `AppError`. I use a fresh object for each of these, because I do not want to fix what a rejected day leaves behind in the sums.

The run over "DDDDDDdDUDUu" is now checked prediction by prediction. Under the present helper this string yields only sums, such as four predictions from 57 % on with two of them right. Under the new lines the test expects records 6, 7 and 8 with UP 60 %, record 10 with UP 54 % and record 11 with DOWN 57 %, of which the first and the last came out false. The tally's `highConfidence` must be 4, which agrees with what `shareFrom(57)` counts. I leave `right` and `reached` in the tally alone, since how those two differ would still have to be checked in the run itself.

"DDDDDD" is the shortest useful file. Today a test can learn only that nothing was judged, which looks the same as a run that predicted nothing at all. With the whole outcome at hand, the test can state that a prediction was made, that the tally counts it, and that the model ends on UP with 60 %. "DDD" is the contrast: three days cannot fill a pattern of five, so `predicted` must be false, while the helper still insists that the run did not fail.

The case with the next day's Open uses the same six days for a reason. Each of them ranges from 9 to 11, so the volatility is ln(11 / 9) however the days are weighted, and the expected texts can be worked out by hand. With an Open of 100 the levels are about 109.187, 113.181 and 119.075, which are cut to 109.18, 113.18 and 119.07. `level75` keeps its leading blank, while the levels in the outlook come without it, so the test pins both forms. In the direction-only run the outlook must hold no levels.

Two standard headers come in with this, `<cmath>` for the logarithm and the square root and `<array>` for comparing the three levels at once. The comment above the line builder has to change as well, because that function returns lines and no longer a calibration. I avoid pinning the wording of the screen or the report here, since these tests are about the numbers and the directions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "chart/reliability.h"
 #include "common/calibration.h"
@@ -20,16 +23,40 @@
         }
     }
 
+    void SetUp() override { fillUpProbabilityTable(table); }
+
     ModelState model;
+    UpProbabilityTable table{};
 };
 
 // The latest day weighs one; a day closing at its Open counts as not up.
 TEST_F(DirectionModel, ADayClosingAtItsOpenIsNotUp) {
     feed("UUUU-");
-    UpProbabilityTable table;
-    fillUpProbabilityTable(table);
-    model.lookUpPattern(table);
+    EXPECT_EQ(model.lookUpPattern(table), table[30]);
     EXPECT_EQ(model.patterncode, 30);
+}
+
+// Each row feeds at least five days, so nothing of the row before it remains.
+TEST_F(DirectionModel, ASixthDayPushesTheOldestOut) {
+    const std::vector<std::tuple<std::string, int>> patterns = {
+        {"-----", 0}, {"----U", 1}, {"UUUUU", 31}, {"UUUUU-", 30}, {"U-----", 0}};
+    for (const auto& [days, code] : patterns) {
+        feed(days);
+        model.lookUpPattern(table);
+        EXPECT_EQ(model.patterncode, code) << days;
+    }
+}
+
+TEST_F(DirectionModel, ATableValueBelowFiftyPointsDown) {
+    const std::vector<std::tuple<float, bool, float>> values = {
+        {60.0f, true, 60.0f}, {50.0f, true, 50.0f}, {49.5f, false, 50.5f}, {43.0f, false, 57.0f}};
+    for (const auto& [value, up, probability] : values) {
+        EXPECT_EQ(directionOf(value).up, up) << value;
+        EXPECT_EQ(directionOf(value).probability, probability) << value;
+        model.decide(value);
+        EXPECT_EQ(model.directionup, up) << value;
+        EXPECT_EQ(model.probability, probability) << value;
+    }
 }
 
 TEST(MovementGate, SkipsTheFourDaysAfterADayWithoutMovement) {
@@ -57,6 +84,30 @@
     EXPECT_THROW(levelPrice(1e308, 100, kLevel25, true), AppError);
 }
 
+// The levels are cut, not rounded: 100 * exp(0.438 * 0.02) = 100.8798...
+TEST(PriceLevels, ThreeLevelsOnEitherSideOfTheOpen) {
+    const PriceLevels above = priceLevels(100, 0.02f, true, 2);
+    EXPECT_EQ(above.level75, " 100.87");
+    EXPECT_EQ(above.level50, " 101.24");
+    EXPECT_EQ(above.level25, " 101.75");
+    const PriceLevels below = priceLevels(100, 0.02f, false, 2);
+    EXPECT_EQ(below.level75, " 99.12");
+    EXPECT_EQ(below.level50, " 98.77");
+    EXPECT_EQ(below.level25, " 98.27");
+}
+
+// Each day's squared range weighs 0.99 to the power of its age.
+TEST(RangeVolatility, OlderDaysWeighLess) {
+    const double wide = std::log(11.0 / 9);
+    const double narrow = std::log(10.2 / 9.9);
+    RangeVolatility volatility;
+    EXPECT_NEAR(volatility.update(11, 9), wide, 1e-6);
+    EXPECT_NEAR(volatility.update(10.2, 9.9),
+                std::sqrt((0.99 * wide * wide + narrow * narrow) / 1.99), 1e-6);
+    EXPECT_THROW(RangeVolatility().update(11, 0), AppError);
+    EXPECT_THROW(RangeVolatility().update(-11, 9), AppError);
+}
+
 // A CR or LF in the file's name must not start a line of the data file or of the saves made of it.
 TEST(PredictionReport, TheFileNameStaysOnOneLine) {
     const FinalPrediction prediction{"two\r\nlines.csv", true, 60, false, 0, {}};
@@ -64,10 +115,10 @@
               "Aurelant's Prices - Prediction Report for File: TWO\\r\\nLINES.CSV");
 }
 
-// The calibration of a direction-only run over `days`, one letter a day from 19-Dec-2003 on:
+// The lines of a history file over `days`, one letter a day from 19-Dec-2003 on:
 // 'D' closes down with a wide range, 'd' down with a narrow one, 'U' and 'u' up alike. A wide day
 // reaches any 75 % level, a narrow one none.
-Calibration calibrationOf(const std::string& days) {
+std::vector<std::string> linesOf(const std::string& days) {
     static const std::vector<std::string> dates = {
         "19-Dec-2003", "22-Dec-2003", "23-Dec-2003", "24-Dec-2003", "26-Dec-2003", "29-Dec-2003",
         "30-Dec-2003", "31-Dec-2003", "02-Jan-2004", "05-Jan-2004", "06-Jan-2004", "07-Jan-2004"};
@@ -78,14 +129,28 @@
         lines.push_back(dates.at(day) + (wide ? ",10,11,9," : ",10,10.2,9.9,") +
                         (up ? (wide ? "10.5" : "10.1") : (wide ? "9.5" : "9.95")));
     }
+    return lines;
+}
+
+RunSettings directionOnly() {
     RunSettings settings;
     fillUpProbabilityTable(settings.upTable);
+    return settings;
+}
+
+// Everything that a run over the lines of `days` gives; the run must not fail.
+RunOutcome outcomeOf(const std::string& days, const RunSettings& settings = directionOnly()) {
+    const std::vector<std::string> lines = linesOf(days);
     std::size_t next = 0;
     RunOutcome outcome = predictFromLines(
         [&](std::string_view& line) { return next < lines.size() && (line = lines[next++], true); },
         settings);
     EXPECT_FALSE(outcome.failure);
-    return std::move(outcome.calibration);
+    return outcome;
+}
+
+Calibration calibrationOf(const std::string& days) {
+    return outcomeOf(days).calibration;
 }
 
 // Worked by hand: from the sixth day on, each day predicts the next from its last five. Made and
@@ -120,6 +185,25 @@
     EXPECT_EQ(calibration.shareFrom(57).right, 2);
 }
 
+// The back-test above, prediction by prediction; the file's first record is number 1.
+TEST(PredictionRun, JudgesEachPredictionByTheNextDay) {
+    const RunOutcome outcome = outcomeOf("DDDDDDdDUDUu");
+    const std::vector<std::tuple<long, bool, float, bool>> judged = {{6, true, 60, false},
+                                                                     {7, true, 60, true},
+                                                                     {8, true, 60, true},
+                                                                     {10, true, 54, true},
+                                                                     {11, false, 57, false}};
+    ASSERT_EQ(outcome.judged.size(), judged.size());
+    for (std::size_t index = 0; index < judged.size(); ++index) {
+        const JudgedPrediction& made = outcome.judged[index];
+        EXPECT_EQ(std::tuple(made.recordNumber, made.up, made.probability, made.right),
+                  judged[index]);
+    }
+    EXPECT_EQ(outcome.tally.highConfidence, 4);
+    EXPECT_EQ(outcome.lastRecord, 12);
+    EXPECT_FALSE(outcome.outlook.levels);
+}
+
 // Every judged day went up and came true: no usual share to beat, so no skill.
 TEST(Calibration, EveryPredictionTrueAndNoneJudged) {
     const Calibration allTrue = calibrationOf("DDDDDDDD");
@@ -137,6 +221,30 @@
     EXPECT_TRUE(noneJudged.byYear().empty());
 }
 
+// The last prediction counts as made, although no day judges it; three days make no pattern.
+TEST(PredictionRun, TheLastPredictionStandsUnjudged) {
+    const RunOutcome outcome = outcomeOf("DDDDDD");
+    EXPECT_TRUE(outcome.predicted);
+    EXPECT_TRUE(outcome.judged.empty());
+    EXPECT_EQ(outcome.tally.predictionsMade, 1);
+    EXPECT_TRUE(outcome.model.directionup);
+    EXPECT_EQ(outcome.model.probability, 60);
+    EXPECT_FALSE(outcomeOf("DDD").predicted);
+}
+
+// Every day ranges from 9 to 11, so the volatility is ln(11 / 9) whatever the days weigh:
+// 100 * exp(0.438 * ln(11 / 9)) = 109.187...
+TEST(PredictionRun, TheOpenOfTheNextDayGivesLevels) {
+    RunSettings settings = directionOnly();
+    settings.movementMode = true;
+    settings.open = 100;
+    const RunOutcome outcome = outcomeOf("DDDDDD", settings);
+    EXPECT_EQ(outcome.level75, " 109.18");
+    ASSERT_TRUE(outcome.outlook.levels);
+    const std::array<std::string, 3> levels = {"109.18", "113.18", "119.07"};
+    EXPECT_EQ(outcome.outlook.levels->levels, levels);
+}
+
 TEST(Calibration, WilsonIntervals) {
     const std::vector<std::tuple<Share, double, double>> intervals = {
         {{0, 0}, 0, 1}, {{3, 2}, 0.2077, 0.9385}, {{10, 10}, 0.7225, 1}, {{10, 0}, 0, 0.2775}};
